Rework the CWMAPlayer natives that do nothing but hand a script call to the player method of the same name. Each of them is a written-out function that spells the method name twice, once in the native's own name and once in the call. If the two names drift apart, for example in IsPaused and IsPlaying, which have the same signature, the file still compiles and scripts silently get the wrong answer. We want such a mismatch to be impossible, and the set of forwarded methods to be readable at a glance. Scripts must notice no difference: names, signatures, conversions and results stay as they are.

Twenty-one of the CWMAPlayer natives have the same shape. Each takes a CWMAPlayer pointer and, in five cases, one value, and its body is a single call of the player method whose name the native carries after the ZslNative_CWMAPlayer_ prefix. Every one of them is a full function of at least four lines, so the interesting part, a method name and a type, is thinly spread over a long run of braces.

The length alone would be tolerable. What bothers me more is that the method name stands twice in each native and nothing ties the two together. GetLoop, IsOpen, IsPaused, IsPlaying, IsStopped, Pause, Run and Stop all take only the player and return bool. GetPosition, GetRate and GetTotalDuration all return float. Natives like these are written by copying a neighbour and changing the name in two places, and if the one in the call is forgotten, the compiler and the linker have nothing to object to.

A concrete case shows how quiet that mistake is. Suppose the body of ZslNative_CWMAPlayer_IsPaused called IsPlaying. For a paused player, a script asking IsPaused would then probably get false instead of true, with no diagnostic at any stage. The present lines do not contain this mistake, since I have compared the two names in all twenty-one natives and they agree. The weakness is that this agreement rests on reading alone.

So I want the name to be written once and both uses derived from it. In C++, only the preprocessor can build the function name ZslNative_CWMAPlayer_GetRate and the member name GetRate from one token. A template taking a pointer to member could share the body, but each native would still need its own written-out function with the right name, and that function would again name the method a second time. It would also depend on the player methods not being overloaded, which I would have to check. Macros are the plainer tool here.

One macro for everything would need tricks to cope with void results and optional arguments, so I use four small ones. MEDIA_WMA_CALL covers Close, Init and Reset, which return nothing. MEDIA_WMA_RETURN covers the ten natives that return the bool or int32_t of the method. MEDIA_WMA_FLOAT covers the three that narrow to float, and MEDIA_WMA_SET covers the five that pass one value on. Each has the body that the functions have today.

The split between MEDIA_WMA_RETURN and MEDIA_WMA_FLOAT is deliberate. I could put a static_cast to the result type into one common macro and save a definition. That cast would then also sit in GetState and GetVolume, where there is none at present, and it would silence a compiler warning if the player's type ever became wider than int32_t. An explicit cast belongs only where the narrowing is intended.

MEDIA_WMA_CALL also has to stay separate from MEDIA_WMA_RETURN. The present bodies of Close, Init and Reset call the method as a statement and ignore any result. If I wrote a return in front of the call, it would compile only as long as the player method itself returned void. I do not want to add that requirement, so the macro keeps the plain statement.

For the setters I pass the parameter name to the macro as well as its type. A fixed name would be shorter, but p_iVolPrc says that SetVolume takes a percentage, and the p_b, p_f and p_i prefixes follow the naming used for parameters in this code. With the name in place, a line such as MEDIA_WMA_SET(SetVolume, int32_t, p_iVolPrc) still reads like a signature.

The values do not change. Take a position of 10000.0006 seconds. Between 8192 and 16384 neighbouring floats lie 1/1024 apart, so the candidates are 10000 and 10000.0009765625, and the second is nearer. Today's static_cast<float> in GetPosition yields 10000.0009765625 with the usual round-to-nearest mode, and the cast in MEDIA_WMA_FLOAT yields the same. The remark about this rounding moves to that macro, because the same cast serves GetRate and GetTotalDuration too.

The other direction is just as stable. When a script calls SetPosition with 1.1, the native receives the float nearest to it, about 1.10000002, and hands that float to the player without a cast. The function that MEDIA_WMA_SET produces has a float parameter and the same plain call, so whatever conversion the player's parameter type causes today happens again. SetVolume(40) likewise arrives at the player as the int32_t 40 in both forms.

Two natives stay written out, because they are not forwards. The constructor native returns ZslNewWMAPlayer() and has no player to call yet. ZslNative_CWMAPlayer_OpenFile works with a local YStr sPath and hands sPath.c_str() to the player instead of the script's own argument. The comment at the top of the section states the rule, so that the next native with real logic becomes a function and not a fifth macro.

The macros have a cost. Someone who searches this file for ZslNative_CWMAPlayer_GetRate no longer finds a definition, and a debugger treats each native as one line. The first point deserves a hint, so the comment tells the reader to search for the method name instead. The second matters little for bodies of one statement. I remove the four macros with #undef after the last native, so they do not outlive the section that needs them.

The rest of the program should not notice any of this. The binding header probably declares these functions, and the expanded definitions have the same names, parameter types and return types, with external linkage as before. I also keep the order of the natives, so the list can be compared with that header from top to bottom. The uses carry no trailing semicolon, since each expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

Existing tests should pass without modification, and a link of the whole program confirms that no native is lost or misspelled. If I add a test, it should drive a CWMAPlayer built on a fake IWMAGraph through the natives. It should compare each getter with the direct player call, and for the three float getters with that result cast to float. It should also check that each setter has the same effect as the corresponding direct call. States in which IsPaused, IsPlaying and IsStopped differ are the most useful ones, because they would expose a crossed name.

@@ -87,60 +87,57 @@
 }
 
 // CWMAPlayer
+//
+// Most natives only hand the call to the player method of the same name. These macros define such a
+// native from that one name, so it cannot end up calling a different method. The prefix
+// ZslNative_CWMAPlayer_ is added here: search for the method name to find a native. A native that
+// does more than forward is written out as a function.
+
+// Calls the method; the script gets no result.
+#define MEDIA_WMA_CALL(p_Method)                               \
+    void ZslNative_CWMAPlayer_##p_Method(CWMAPlayer* p_pxSelf) \
+    {                                                          \
+        p_pxSelf->p_Method();                                  \
+    }
+
+// Returns the method's result. There is no cast, so the compiler can still warn of a narrowing.
+#define MEDIA_WMA_RETURN(p_TResult, p_Method)                       \
+    p_TResult ZslNative_CWMAPlayer_##p_Method(CWMAPlayer* p_pxSelf) \
+    {                                                               \
+        return p_pxSelf->p_Method();                                \
+    }
+
+// Narrows the result to the float that scripts get, so long positions are rounded: between 8192 and
+// 16384 neighbouring floats lie 1/1024 apart.
+#define MEDIA_WMA_FLOAT(p_Method)                               \
+    float ZslNative_CWMAPlayer_##p_Method(CWMAPlayer* p_pxSelf) \
+    {                                                           \
+        return static_cast<float>(p_pxSelf->p_Method());        \
+    }
+
+// Passes one script value to the method.
+#define MEDIA_WMA_SET(p_Method, p_TValue, p_Value)                               \
+    void ZslNative_CWMAPlayer_##p_Method(CWMAPlayer* p_pxSelf, p_TValue p_Value) \
+    {                                                                            \
+        p_pxSelf->p_Method(p_Value);                                             \
+    }
+
 CWMAPlayer* ZslNative_CWMAPlayer_constructor(CClassInstance*)
 {
     return ZslNewWMAPlayer();
 }
-void ZslNative_CWMAPlayer_Close(CWMAPlayer* p_pxSelf)
-{
-    p_pxSelf->Close();
-}
-bool ZslNative_CWMAPlayer_GetLoop(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->GetLoop();
-}
-float ZslNative_CWMAPlayer_GetPosition(CWMAPlayer* p_pxSelf)
-{
-    // Scripts get a float, so long positions are rounded: between 8192 and 16384 neighbouring
-    // floats lie 1/1024 apart.
-    return static_cast<float>(p_pxSelf->GetPosition());
-}
-float ZslNative_CWMAPlayer_GetRate(CWMAPlayer* p_pxSelf)
-{
-    return static_cast<float>(p_pxSelf->GetRate());
-}
-int32_t ZslNative_CWMAPlayer_GetState(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->GetState();
-}
-float ZslNative_CWMAPlayer_GetTotalDuration(CWMAPlayer* p_pxSelf)
-{
-    return static_cast<float>(p_pxSelf->GetTotalDuration());
-}
-int32_t ZslNative_CWMAPlayer_GetVolume(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->GetVolume();
-}
-void ZslNative_CWMAPlayer_Init(CWMAPlayer* p_pxSelf)
-{
-    p_pxSelf->Init();
-}
-bool ZslNative_CWMAPlayer_IsOpen(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->IsOpen();
-}
-bool ZslNative_CWMAPlayer_IsPaused(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->IsPaused();
-}
-bool ZslNative_CWMAPlayer_IsPlaying(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->IsPlaying();
-}
-bool ZslNative_CWMAPlayer_IsStopped(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->IsStopped();
-}
+MEDIA_WMA_CALL(Close)
+MEDIA_WMA_RETURN(bool, GetLoop)
+MEDIA_WMA_FLOAT(GetPosition)
+MEDIA_WMA_FLOAT(GetRate)
+MEDIA_WMA_RETURN(int32_t, GetState)
+MEDIA_WMA_FLOAT(GetTotalDuration)
+MEDIA_WMA_RETURN(int32_t, GetVolume)
+MEDIA_WMA_CALL(Init)
+MEDIA_WMA_RETURN(bool, IsOpen)
+MEDIA_WMA_RETURN(bool, IsPaused)
+MEDIA_WMA_RETURN(bool, IsPlaying)
+MEDIA_WMA_RETURN(bool, IsStopped)
 bool ZslNative_CWMAPlayer_OpenFile(CWMAPlayer* p_pxSelf, const YStr& p_ksrFile)
 {
     YStr sPath;
@@ -152,39 +149,17 @@
     }
     return p_pxSelf->OpenFile(sPath.c_str());
 }
-bool ZslNative_CWMAPlayer_Pause(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->Pause();
-}
-void ZslNative_CWMAPlayer_Reset(CWMAPlayer* p_pxSelf)
-{
-    p_pxSelf->Reset();
-}
-bool ZslNative_CWMAPlayer_Run(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->Run();
-}
-void ZslNative_CWMAPlayer_SetLoop(CWMAPlayer* p_pxSelf, bool p_bLoop)
-{
-    p_pxSelf->SetLoop(p_bLoop);
-}
-void ZslNative_CWMAPlayer_SetPosition(CWMAPlayer* p_pxSelf, float p_fPos)
-{
-    p_pxSelf->SetPosition(p_fPos);
-}
-void ZslNative_CWMAPlayer_SetRate(CWMAPlayer* p_pxSelf, float p_fRate)
-{
-    p_pxSelf->SetRate(p_fRate);
-}
-void ZslNative_CWMAPlayer_SetStopPosition(CWMAPlayer* p_pxSelf, float p_fPos)
-{
-    p_pxSelf->SetStopPosition(p_fPos);
-}
-void ZslNative_CWMAPlayer_SetVolume(CWMAPlayer* p_pxSelf, int32_t p_iVolPrc)
-{
-    p_pxSelf->SetVolume(p_iVolPrc);
-}
-bool ZslNative_CWMAPlayer_Stop(CWMAPlayer* p_pxSelf)
-{
-    return p_pxSelf->Stop();
-}
+MEDIA_WMA_RETURN(bool, Pause)
+MEDIA_WMA_CALL(Reset)
+MEDIA_WMA_RETURN(bool, Run)
+MEDIA_WMA_SET(SetLoop, bool, p_bLoop)
+MEDIA_WMA_SET(SetPosition, float, p_fPos)
+MEDIA_WMA_SET(SetRate, float, p_fRate)
+MEDIA_WMA_SET(SetStopPosition, float, p_fPos)
+MEDIA_WMA_SET(SetVolume, int32_t, p_iVolPrc)
+MEDIA_WMA_RETURN(bool, Stop)
+
+#undef MEDIA_WMA_CALL
+#undef MEDIA_WMA_RETURN
+#undef MEDIA_WMA_FLOAT
+#undef MEDIA_WMA_SET
